Waiting threads in ColumnWorkers use a CPU pause hint only when the compiler identifies x86 the GCC/Clang way. MSVC x64 builds and 64-bit ARM builds call into the scheduler on each poll instead. Give those builds a processor hint too, so that short waits stay cheap.

relax() has two outcomes today. If __SSE2__ or __x86_64__ is defined, it executes _mm_pause(); otherwise it calls std::this_thread::yield(). Both macros are GCC and Clang conventions. MSVC identifies an x64 target with _M_X64, so its x64 builds take the fallback although the intrinsic exists there. 64-bit ARM always takes the fallback. The yield usually costs a system call, and it can hand the core to another thread just when the awaited frame is about to begin. That fits poorly with spinLimit, which allows only 200 microseconds of spinning.

I keep the selection at compile time inside relax(), because the choice depends only on the target and the compiler. The include block needs the same conditions: _M_X64 joins the test for emmintrin.h, and MSVC on ARM64 needs intrin.h for __yield(). For other AArch64 compilers I use an inline yield instruction, which needs no header. I test _MSC_VER together with _M_ARM64 because some non-Microsoft toolchains may define _M_ARM64 in their own headers, and those should reach the __aarch64__ branch.

An MSVC x64 build defines _M_X64 and neither of the older macros, so relax() calls std::this_thread::yield() now and will call _mm_pause(). A GCC build for AArch64 also yields to the scheduler now and will execute the yield instruction instead. A GCC x86_64 build keeps _mm_pause(), and a RISC-V build keeps the scheduler call.

The trade-off is that the affected builds no longer offer their core to other threads on each poll. With more threads than cores, a spinning thread can therefore hold its core for longer, but x86 builds already accept this and spinLimit is meant to bound it. The hint carries no synchronisation, so correctness must keep resting on the polled conditions. A unit test can hardly observe the hint itself; the useful check is to compile for each target and run the existing frame tests there.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 
-#if defined(__SSE2__) || defined(__x86_64__)
+#if defined(__SSE2__) || defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace {
@@ -22,9 +24,16 @@
 // waits between frames.
 constexpr auto spinLimit = std::chrono::microseconds(200);
 
+// Tells the processor that this thread is polling, without a call into the scheduler. Targets
+// with no hint listed here yield to the scheduler instead.
 void relax() {
-#if defined(__SSE2__) || defined(__x86_64__)
+#if defined(__SSE2__) || defined(__x86_64__) || defined(_M_X64)
     _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __yield();
+#elif defined(__aarch64__)
+    // The processor's own yield instruction, which does not enter the kernel.
+    __asm__ __volatile__("yield");
 #else
     std::this_thread::yield();
 #endif
